tanpi does its whole job in one long body and spends more secure work than it needs. It chooses its reduced argument one component at a time, so each choice costs several oblivious selections, and it multiplies by pi twice for tiny arguments. It also carries its own copy of the mantissa shift that sinpi and cospi share. Please separate the tangent's argument reduction from its evaluation, keep one copy of the shift, and drop the redundant interaction. Results must stay the same for every argument; callers may notice only less traffic and possibly fewer trace lines.

tanpi mixes two jobs in one body. The first turns |x| into a table point i, a remainder t and the flags neg and cot. The second evaluates the tangent from those values and merges the special cases. The intermediate names tm, te and both stay alive from one job into the next, so it is hard to see which selections are really needed.

The clearest waste is in the selections. The current code picks the mantissa tm with one FixOp::if_else on down, and the exponent te with two more, on down and on both. It then selects tm and te again on big, and the zero flag through BoolOp::if_else. That makes five integer multiplexers and one bit selection, only to assemble the single floating-point value tf right afterwards.

FPOp::if_else is made for this case: it selects all four components of a number in one OT of a packed word per direction. If the remainder becomes an FPArray straight after normalize, three packed selections are enough. One puts in 2^-9 where down holds, one puts in zero where r2 is zero, and one takes |x| itself where the argument is below 2^-9. The first two are exactly what merge_constant does, and working_abs already supplies |x| in the working format.

The second waste is a product. For a remainder below kTinyE the code computes tf times pi, and near the end it computes working_abs(x) times pi for x below kTinyE. Whenever e is below kTinyE it is also below kTanBigE, so big is 0, tf holds |x| and te equals e. The first product is therefore already the wanted value, and it sits in p. The final selection can take p, which saves a secret multiplication with its bounds check.

The two comparisons against kTinyE cannot be merged in the same way. A large x close to a table point can leave a remainder below 2^-14, so te can be below kTinyE while e is not. In that case p is only the tangent of the remainder, and the quotient is still needed. I keep the test on te for p and the test on e for Q.

There is a smaller saving in down. It is computed as lz AND NOT iz, although both = lz AND iz is already there. Since lz XOR both has the same truth table, and XOR is local, the second AND disappears. The index also gets cheaper if it is reduced to 7 bits before the selection on big instead of after it, because reduce is local. After the step down i is at most 127 wherever big holds, and reducing before or after the selection gives the same 7 bits anyway.

Take tanpi(1/4) at 23 mantissa bits. The fraction f is 2^30 at scale 32, cot is 1 and r2 is again 2^30, so i is 128 and lo is 0. Today down is 1, tm becomes 2^23, te becomes 118 and i becomes 127. With the packed form lz is 1 and both is 0, so down is 1 again, and the merge enters 1/512, which is mantissa 2^27 with exponent 118 in the working format. That is the same number as the old tm scaled up, so the polynomial gets the same input.

Take x = 2^-20, whose exponent is 107. Today big is 0, tf is |x|, p becomes pi times 2^-20, and after the division that same product is formed again and replaces Q. In the new form the remainder is |x| through the last packed selection, p is the same product, and the final selection picks p. The value handed to round_to_caller is identical, with one multiplication instead of two.

The pole needs care. For x = 1/2 the reflections give r2 = 0 with neg and cot both set, so both is 1 and down is 0. The zero merge gives the remainder a set zero flag with mantissa and exponent 0, which is the zero that te = 0 and zt = both describe today. The division by zero still has no defined value, so the infinity merge has to stay, with its condition formed as both AND cot after cot has been masked by big. The result remains minus infinity.

Elements below 2^-9 run through the whole fixed-point split with a meaningless shift, and their mantissas and flags are then garbage. That is harmless as long as everything that leaves the reduction is masked by big. The remainder, the index, neg and cot each are, and the pole flag inherits the mask from cot. These masks belong inside the reduction, so the evaluation never receives an unmasked value.

One side effect is that piece_index now sees the 28-bit working mantissa instead of the caller's mb + 1 bits. Its contract allows a normalised mantissa of any width with the hidden one on top, and the low bits added are zeros, so the index is the same. The truncation inside it probably costs a little more for narrow formats, but I expect the saved product to outweigh that by far. Selecting the narrow mantissa separately would bring back the multiplexers I want to remove.

For the structure I use a small aggregate, TanArgument, with the remainder, index, neg, cot and pole, and a file-local function that fills it from x, its mantissa and its exponent. It takes the three operation objects and builds an FPMath view on them, because it needs merge_constant and working_abs. Making it a member would mean changing the class declaration, which this work does not call for. The reflection steps at its start stay as they are.

The shift itself is written twice: once in reduced_mod_two with the offset 14 - 127, width F + 2 and bound 37, and once in tanpi with 9 - 127, width mb + 10 and bound 31. Both clear signed_ on k and pass shares of one as the mantissa's top bit. I put this in one helper with the offset, width and bound as parameters, and it sets the scale to mant.s plus the offset. That gives F and mb + 9, the same scales as now, so the separate assignments can go. The comment about the extra bit of width stays with reduced_mod_two, where it applies.

The tests already run tanpi at 1/4 and 3/4 and expect values near 1 and -1, and both arguments go through the step down. A useful test would also compare old and new values at zero, just below and at 2^-14 and 2^-9, at k + 1/2, and at a large x whose remainder is tiny, for 7 and 23 mantissa bits. sinpi and cospi should be run as well, since they now use the shared shift. The dropped multiplication probably also drops some comparison trace lines, so anything that counts those lines for tanpi still has to be checked.

@@ -14,21 +14,39 @@
 // Biased exponents of 2^-14, 2^-9, 2^-5, 1/2 and 2^23.
 constexpr int kTinyE = 113, kTanBigE = 118, kSmallE = 122, kHalfE = 126, kHugeE = 150;
 
+// |x| at scale mb + point, modulo 2^ell, from x's mantissa (scale mb) and exponent: one secret left
+// shift by e - 127 + point. Exponents whose shift is outside 0 .. bound give no defined value.
+FixArray shifted_mantissa(FixOp* fix, BoolOp* bool_op, const FixArray& mant, const FixArray& e, int point, int ell,
+                          int bound) {
+  FixArray k = fix->add(e, static_cast<uint64_t>(static_cast<int64_t>(point - 127)));
+  k.signed_ = false;
+  const BoolArray ones = bool_op->input(ALICE, e.size, 1);  // a non-zero mantissa's top bit
+  FixArray w = fix->left_shift(mant, k, ell, bound, ones.data);
+  w.s = mant.s + point;
+  return w;
+}
+
 // (|x| + half) mod 2 at width mb + 15, scale mb + 14, from x's mantissa and exponent. The shift
 // runs into mb + 16 bits: at mb + 15 the largest shift mb + 14 (for 2^mb <= |x| < 2^(mb+1)) would
 // be the product's width - 1, which the shift gives as 0, losing the parity of |x|.
 FixArray reduced_mod_two(FixOp* fix, BoolOp* bool_op, const FixArray& mant, const FixArray& e, int mb, bool half) {
   const int F = mb + 14;
-  FixArray k = fix->add(e, static_cast<uint64_t>(static_cast<int64_t>(14 - 127)));
-  k.signed_ = false;
-  const BoolArray ones = bool_op->input(ALICE, e.size, 1);  // a non-zero mantissa's top bit
-  FixArray w = fix->reduce(fix->left_shift(mant, k, F + 2, 37, ones.data), F + 1);
+  FixArray w = fix->reduce(shifted_mantissa(fix, bool_op, mant, e, 14, F + 2, 37), F + 1);
   if (half) w = fix->add(w, uint64_t{1} << (F - 1));
-  w.s = F;
   return w;
 }
 
 FPArray pi_constant(FPOp* fp_op, int n) { return fp_op->input<double>(PUBLIC, n, kPi, kWM, kWE, false); }
+
+// The tangent's reduced argument: tan(pi |x|) is, up to its sign, tan(pi (index / 512 + t)) or,
+// where cot, the reciprocal of that.
+struct TanArgument {
+  FPArray t;       // the remainder in the working format, sign 0; |x| itself below 2^-9
+  FixArray index;  // the table point, 7 bits
+  BoolArray neg;   // the result changes sign
+  BoolArray cot;   // the result is the reciprocal
+  BoolArray pole;  // x = k + 1/2
+};
 
 }  // namespace
 
@@ -100,16 +118,15 @@
   return round_to_caller(x, P, &sign, nullptr);
 }
 
-FPArray FPMath::tanpi(const FPArray& x) {
+// The reduction of tanpi, from x and its mantissa and exponent. Every field of the result is masked
+// for |x| below 2^-9, where the fixed-point split holds nothing of use.
+static TanArgument tan_argument(FPOp* fp_op, FixOp* fix, BoolOp* bool_op, const FPArray& x, const FixArray& mant,
+                                const FixArray& e) {
+  FPMath steps(bool_op, fix, fp_op);
   const int n = x.size, mb = x.m_bits;
-  auto [s, z, mant, e] = fp_op->get_components(x);
-  const BoolArray zeros = bool_op->input(ALICE, n, 0), ones = bool_op->input(ALICE, n, 1);
   const BoolArray big = fix->GE(e, kTanBigE);
   // |x| mod 2 at width mb + 10, scale mb + 9; the fraction f of |x| is its low mb + 9 bits.
-  FixArray k = fix->add(e, static_cast<uint64_t>(static_cast<int64_t>(9 - 127)));
-  k.signed_ = false;
-  FixArray w = fix->left_shift(mant, k, mb + 10, 31, ones.data);
-  w.s = mb + 9;
+  const FixArray w = shifted_mantissa(fix, bool_op, mant, e, 9, mb + 10, 31);
   const FixArray f = fix->reduce(w, mb + 9);
   // tan(pi (1 - f)) = -tan(pi f) and tan(pi (1/2 - r)) = 1 / tan(pi r): r2 in [0, 1/4].
   BoolArray neg = fix->LT(f, 0);
@@ -127,33 +144,40 @@
   const BoolArray both = bool_op->AND(lz, iz);  // r2 = 0
   FixArray tm = lo, te = fix->input(PUBLIC, n, 0, e.signed_, e.ell, e.s);
   fp_op->normalize(tm, te, mb - 127 + 9, mb + 1);
+  const BoolArray zeros = bool_op->input(ALICE, n, 0);
+  FPArray t = fp_op->input(x.party, n, zeros, lz, fix->scale_up(tm, kWM + 1, kWM), te, kWM, kWE);
   // On a table point the split moves one step down, to t = 2^-9, which keeps i <= 127.
-  const BoolArray down = bool_op->AND(lz, bool_op->NOT(iz));
-  tm = fix->if_else(down, uint64_t{1} << mb, tm);
-  te = fix->if_else(both, 0, fix->if_else(down, kTanBigE, te));
+  const BoolArray down = bool_op->XOR(lz, both);  // lz and not iz
   i = fix->sub(i, fix->B2A(down, false, i.ell));
-  // Below 2^-9 the argument itself is t.
-  tm = fix->if_else(big, tm, mant);
-  te = fix->if_else(big, te, e);
-  const BoolArray zt = bool_op->if_else(big, both, z);
+  t = steps.merge_constant(down, 1.0 / 512, t);
+  t = steps.merge_constant(both, 0.0, t);
+  // Below 2^-9 the argument itself is t, at table point 0 and without reflections.
+  t = fp_op->if_else(big, t, steps.working_abs(x));
+  const FixArray index = fix->if_else(big, fix->reduce(i, 7), 0);
   neg = bool_op->AND(neg, big);
   cot = bool_op->AND(cot, big);
-  const FixArray index = fix->reduce(fix->if_else(big, i, 0), 7);
-  const FPArray tf = fp_op->input(x.party, n, zeros, zt, fix->scale_up(tm, kWM + 1, kWM), te, kWM, kWE);
+  return {t, index, neg, cot, bool_op->AND(both, cot)};
+}
 
-  const FPArray pi = pi_constant(fp_op, n);
-  FPArray p = horner_odd(fetch_coeffs(fp_pieces::tan, piece_index(fp_pieces::tan, tm, te)), tf, false);
-  p = fp_op->if_else(fix->LT(te, kTinyE), fp_op->mul(tf, pi, true), p);
-  const FPArray T = fp_op->LUT(tan_N, index, kWM, kWE);
+FPArray FPMath::tanpi(const FPArray& x) {
+  const int n = x.size;
+  auto [s, z, mant, e] = fp_op->get_components(x);
+  const TanArgument a = tan_argument(fp_op, fix, bool_op, x, mant, e);
+  auto [ts, tz, tm, te] = fp_op->get_components(a.t);
+  FPArray p = horner_odd(fetch_coeffs(fp_pieces::tan, piece_index(fp_pieces::tan, tm, te)), a.t, false);
+  // tan(pi t) = pi t to single precision below 2^-14.
+  p = fp_op->if_else(fix->LT(te, kTinyE), fp_op->mul(a.t, pi_constant(fp_op, n), true), p);
+  const FPArray T = fp_op->LUT(tan_N, a.index, kWM, kWE);
   // tan(a + b) = (tan a + tan b) / (1 - tan a tan b), inverted for the cotangent.
   const FPArray num = fp_op->add(p, T, true, true, false, -1);
   const FPArray one = fp_op->input<float>(ALICE, n, 1.0f, kWM, kWE, false);
   const FPArray den = fp_op->sub(one, fp_op->mul(p, T, false), true, false, false);
-  FPArray Q = fp_op->div(fp_op->if_else(cot, den, num), fp_op->if_else(cot, num, den), true, false);
+  FPArray Q = fp_op->div(fp_op->if_else(a.cot, den, num), fp_op->if_else(a.cot, num, den), true, false);
   // x = k + 1/2: the cotangent of 0, whose division by zero gave no value.
-  Q = merge_constant(bool_op->AND(both, cot), std::numeric_limits<double>::infinity(), Q);
+  Q = merge_constant(a.pole, std::numeric_limits<double>::infinity(), Q);
   Q = merge_constant(fix->GE(e, kHugeE), 0.0, Q);
-  Q = fp_op->if_else(fix->LT(e, kTinyE), fp_op->mul(working_abs(x), pi, true), Q);
-  const BoolArray sign = bool_op->XOR(neg, s);
+  // For |x| below 2^-14 the remainder is |x| itself, so p already holds pi |x|.
+  Q = fp_op->if_else(fix->LT(e, kTinyE), p, Q);
+  const BoolArray sign = bool_op->XOR(a.neg, s);
   return round_to_caller(x, Q, &sign, nullptr);
 }
